The codec tests should also cover channels that fail while a message is being encoded or decoded. MessageCodec promises that such exceptions pass through unchanged. A codec that wrapped them would hide a full output or truncated input from callers, so the tests should pin that promise down in both directions.

MessageCodec documents two kinds of failure. A missing extension becomes a MessageCodecException, while whatever an extension raises passes through unchanged. The second half needs a test in which the lookup succeeds and the channel then fails. UnregisteredMessage cannot provide that, because with no registration it never gets past the lookup, and the null-channel test is about refusals that happen even earlier.

For encoding I need an output channel that refuses bytes. MemoryOBinaryChannel grows as it is written to, so it is no help. A small OBinaryChannel subclass that never calls SetWindow has no free space, so WriteFast always forwards the probe's bytes to its Write, which throws. I let Write throw QX::IllegalArgumentException because its type is clearly distinct from MessageCodecException. For decoding no helper is needed: MemoryIBinaryChannel over a short buffer makes the typed read fail by itself. I considered a separate message class with throwing extensions, but that would need more registrations and would say less about real channels.

The decode side has a trap. QX::IOException and MessageCodecException both carry the code -7003, so comparing codes would not notice a wrapped exception. I therefore catch QXException and compare GetName with "IOException". The message starts with a nonzero value, so the test also shows that a failed read leaves it alone. This relies on the probe decoder assigning only after its read has succeeded.

With the two bytes 00 01 as input, the probe's 32-bit read runs out of data. The test expects an exception named "IOException" and a value_ that is still 7. Encoding ProbeMessage(1) into the full channel must give QX::IllegalArgumentException. If the codec started to wrap failures, the first case would report "MessageCodecException" and the second would fail on the exception type. At present neither input is tried, so that regression could go unnoticed here.

@@ -81,6 +81,14 @@
 
 // A message class with no registration at all.
 class UnregisteredMessage final : public Message {};
+
+// An output channel with no window that refuses every write, so an encoder fails on its first bytes.
+class FullChannel final : public QX::OBinaryChannel {
+public:
+    void Write(const char*, unsigned int) override { throw QX::IllegalArgumentException("Full."); }
+    void Flush() override {}
+    void Close() override {}
+};
 
 // These registrators are namespace-scope constants, so they are built during static
 // initialisation, before any test looks them up. Registering the encoder by id text and the
@@ -258,6 +266,23 @@
     }
 }
 
+TEST(MessageCodecTest, ChannelFailuresPassThroughUnchanged) {
+    const auto codec = MessageCodecFactory::CreateCodec(BinaryMessageFormat::GetInstance());
+    FullChannel output;
+    EXPECT_THROW(codec->Encode(output, ProbeMessage(1)), QX::IllegalArgumentException);
+
+    QX::MemoryIBinaryChannel input("\0\1", 2);  // half of the probe's four bytes
+    ProbeMessage message(7);
+    try {
+        codec->Decode(input, message);
+        FAIL() << "no exception";
+    } catch (const QXException& e) {
+        // The name is compared because MessageCodecException has the same error code, -7003.
+        EXPECT_STREQ(e.GetName(), "IOException");
+    }
+    EXPECT_EQ(message.value_, 7u);
+}
+
 TEST(MessageCodecTest, NullChannelsAreRefusedBeforeAnyLookup) {
     const auto codec = MessageCodecFactory::CreateCodec(BinaryMessageFormat::GetInstance());
     // If the extension lookup ran first, a MessageCodecException would escape the catch and fail
